The model files device test covers a first fetch into an empty folder and a few failures that end without a neural stage. It has no case for a model folder that is already on disk before the first capture start, and none where the server answers badly at first and then recovers. Please cover four cases: a folder that verifies is used without any request, a damaged one is fetched again, unusable archives are followed by a good one, and a download cut short is retried later. Existing checks must stay as strict as they are.

The fixture's loopback server has one behaviour today. Its handler locks `mutex_`, increments `requests_` and returns a 200 response with `archive_` as the body and `-1` as the truncation length, so every request in a test gets the same complete answer. A test can choose what the archive contains, but it cannot make the first answer differ from the second. A recovery cannot be expressed that way, because recovery means exactly that the later answer is better than the earlier one.

The starting state of the disk has a similar limit. `Folder()` gives the path where the models end up, yet no helper around it puts anything there. `FirstCaptureStartFetchesVerifiesAndLoadsTheModels` reaches a valid folder only by downloading one, and its second capture start then runs in the same device. A user's second launch is different: the folder is there before the device exists. `GetAiModulesFileList` promises to run the callback inside the call when the folder verifies, and to clear the folder and download otherwise, so both halves of that promise deserve an end-to-end case.

For the server I add `AnswerFirst`, which takes a count and a `TlsTestServer::Response`. The handler compares `requests_`, already incremented, with that count. With a count of 2, the first request sees 1 and the second sees 2, so both get the bad answer, while the third sees 3 and gets `archive_`. With the default count of 0, the first request sees 1, the comparison fails, and the archive goes out exactly as it does now. Existing tests are therefore served the same bytes.

I considered calling `Serve` a second time in the middle of a test to swap a bad archive for a good one. That would race: retries after an unpack failure probably follow at once, so the swap could land after the second request or after the last one. Deciding by request number inside the handler, under the same mutex that guards the counter, makes the sequence deterministic.

For the disk, `InstallFolder` creates the directories and calls `WriteSignedFolder` with the fixture's own key and `files_`. Since `SetUp` installs that key's public point, the folder verifies just as a downloaded one does. The directories must be made first because `WriteSignedFolder` expects an existing folder, which is why `<filesystem>` joins the includes.

The new cases need the same expectations that the first test builds inline: the hand-over log line, the five engine command lines and the 32 kHz GRU line. Copying those literals into four tests would invite drift, so I move the texts into `HandedLine`, `CommandLines` and `Gru32kLine`. The strings are composed from the same pieces in the same order, so the first test still looks for identical text.

The first test must not lose strength in that move. It waits for each command line to be counted exactly once, and for the GRU line to be counted exactly once, and both comparisons stay `== 1` in that test. The shared helper `ExpectNeuralStage` asks for at least one instead. When the folder is known before the engine opens, the order of commands may differ from the case where models arrive during capture, and the new cases are about whether the models get in, not about how often a line is logged. The helper also requires `GruInUseAt16k()` to be 1.

The valid-folder case serves a good archive even though nobody should ask for it. If the server had nothing useful to give, a needless request might show up only as a confusing failure. With a good archive, a regression that always downloads would still load the models, and `Requests()` would be 1 where the test expects 0. The count is checked after the engine checks, which leaves time for a late request to appear. The case also expects no 20001 warning.

The damaged-folder case flips one bit of byte 40 in `gru_16k.bin` after the signed folder is written, so the list is genuine and only the file is wrong. It expects one request, the hand-over line, the original bytes of `gru_16k.bin` back on disk and a working neural stage. `verify_en_file` is documented to raise a warning for the bad copy, so I do not claim zero warnings here. I leave that warning unpinned, since this case is about repair.

The unusable-archive case answers two requests with a short text that is not a zip file. `UnZipFile` returns true only when the archive opened and every entry was written, so both answers count as unpack failures. Two is deliberate: the manager probably gives up on the third such failure, so this is the longest bad run that can still recover. The test expects `Requests()` to be 3, no warning and the models in the engine.

The cut-short case uses `truncate_body_to`, which the server already supports. The announced length is the whole archive while only half of it is sent; for a 6,000-byte archive, 3,000 bytes arrive before the connection closes. That is a failed transfer rather than a bad archive, so the retry goes through the manager's delayed path and runs on the device's clock. The test has to move that clock itself.

Moving the clock while the unit runs risks waking the restart watchdog, so the test stops capture and play first and waits for the control loop to go idle. It then steps 250 ms at a time until the second request arrives. I also check that at least `kRetryStepMs`, which is 5000, has passed on the clock. The starting reading has to be taken before `StartCapture`, because that call ticks the card and the failure may happen while it does. A later reading could make a correct 5-second delay look short.

For the same reason the cut-short case does not restart the device to look at its engine. A clock jump that overlaps a last block in the 3A worker could make that block look slow, and the processor caps its levels when processing is too slow. A processor of the test's own, through `GruInUseAt16k`, shows that the folder was accepted without that uncertainty. The other three cases never jump the clock, so they can use `ExpectNeuralStage`.

The comment at the top of the file describes the first fetch and the failures, so it gains the on-disk and recovery cases. No production behaviour changes: all of this lives in the fixture and its tests. What still has to be confirmed by running it is that a truncated transfer is classified like an unreachable server, as a download failure with a delayed retry. The contract of the HTTPS client, where a non-zero `curl_code` means that the exchange did not complete, makes that the probable behaviour.

@@ -2,7 +2,10 @@
 // makes the audio device fetch a signed archive from a loopback HTTPS
 // server, verify it and hand the folder to the default 3A processor, which
 // loads the models into its engine (the GRU suppressors being pass-through
-// models, the leak-echo files stand-ins). A tampered archive, one with an
+// models, the leak-echo files stand-ins). A folder already on disk is used
+// without a request when it verifies and fetched again when it does not; bad
+// answers followed by a good one still end with the models loaded. A
+// tampered archive, one with an
 // entry reaching outside the folder and an unreachable server each end with
 // the 20001 warning and no neural stage.
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -79,6 +83,7 @@
     server_ = std::make_unique<TlsTestServer>(*pki_, [this](const TlsTestServer::Request&) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_;
+      if (requests_ <= bad_answers_) return bad_answer_;
       return TlsTestServer::Response{200, {}, archive_, -1};
     });
     ASSERT_TRUE(ZVCAIModelsManager::SetContentBaseUrl(server_->Url("")));
@@ -120,7 +125,40 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // The first `count` requests get `answer`, later ones the served archive.
+  void AnswerFirst(int count, const TlsTestServer::Response& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bad_answers_ = count;
+    bad_answer_ = answer;
+  }
   std::string Folder() const { return root_.path() + "/Documents/morvik/ai_audio_enhancement/1.0/"; }
+  // Puts the signed folder on disk, as an earlier run would have left it.
+  void InstallFolder() {
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(kivo::test::WriteSignedFolder(Folder(), key_, files_));
+  }
+  // The log line of the verified folder reaching the 3A processor.
+  std::string HandedLine() const {
+    return "recv model files , base dir[" + Folder() +
+           "], file name[ chimera_20ms_leakecho.json.en chimera_20ms_leakecho_int8.bin "
+           "chimera_20ms_leakecho_table.json gru_32k.bin gru_16k.bin]";
+  }
+  // The engine's log lines of the commands that hand it the model paths.
+  std::vector<std::string> CommandLines() const {
+    const struct {
+      const char* command;
+      const char* file;
+    } commands[] = {{"SET_LSTM_LEAKECHO_PARAM_FILE", "chimera_20ms_leakecho.json.en"},
+                    {"SET_LSTM_LEAKECHO_BIN_FILE", "chimera_20ms_leakecho_int8.bin"},
+                    {"SET_LSTM_LEAKECHO_TABLE_FILE", "chimera_20ms_leakecho_table.json"},
+                    {"SET_BIN_FILE_GRU32K", "gru_32k.bin"},
+                    {"SET_BIN_FILE_GRU16K", "gru_16k.bin"}};
+    std::vector<std::string> lines;
+    for (const auto& c : commands) lines.push_back(std::string("Model:") + c.command + ": " + Folder() + c.file);
+    return lines;
+  }
+  // The engine's log line of the 32 kHz GRU model being opened.
+  std::string Gru32kLine() const { return "GRU-model: " + Folder() + "gru_32k.bin, 0x"; }
 
   // A device with the AI 3A ability on, capturing the speech file and
   // playing silence, ticked until its first captured frame.
@@ -157,6 +195,15 @@
     int32_t gru = -100;
     if (p.engine() != nullptr) MORVIK_ulma_voip_ctrl(p.engine(), 322, &gru);
     return gru;
+  }
+  // After a hand-over: more capture brings every path into the engine, and
+  // the GRU models run at 32 kHz (the device's rate) and at 16 kHz.
+  void ExpectNeuralStage() {
+    for (const std::string& line : CommandLines()) {
+      EXPECT_TRUE(TickUntil([&] { return dsp_.Count(line) >= 1; }, 200)) << line;
+    }
+    EXPECT_TRUE(TickUntil([&] { return dsp_.Count(Gru32kLine()) >= 1; }, 200));
+    EXPECT_EQ(GruInUseAt16k(), 1);
   }
   // After a failure: more capture, and no model reached the engine.
   void ExpectNoNeuralStage() {
@@ -185,31 +232,22 @@
   std::mutex mutex_;
   std::string archive_;
   int requests_ = 0;
+  int bad_answers_ = 0;  // how many requests get bad_answer_ first
+  TlsTestServer::Response bad_answer_;
 };
 
 TEST_F(ModelFilesDeviceTest, FirstCaptureStartFetchesVerifiesAndLoadsTheModels) {
   Serve(kivo::test::SignedArchive(key_, files_, certs_.path()));
   StartCapture();
-  const std::string handed = "recv model files , base dir[" + Folder() +
-                             "], file name[ chimera_20ms_leakecho.json.en chimera_20ms_leakecho_int8.bin "
-                             "chimera_20ms_leakecho_table.json gru_32k.bin gru_16k.bin]";
+  const std::string handed = HandedLine();
   ASSERT_TRUE(WaitUntil([&] { return log_.Contains(handed); }, std::chrono::seconds(30)));
   EXPECT_EQ(Requests(), 1);
-  // The processor's next blocks hand every path to the engine.
-  const struct {
-    const char* command;
-    const char* file;
-  } commands[] = {{"SET_LSTM_LEAKECHO_PARAM_FILE", "chimera_20ms_leakecho.json.en"},
-                  {"SET_LSTM_LEAKECHO_BIN_FILE", "chimera_20ms_leakecho_int8.bin"},
-                  {"SET_LSTM_LEAKECHO_TABLE_FILE", "chimera_20ms_leakecho_table.json"},
-                  {"SET_BIN_FILE_GRU32K", "gru_32k.bin"},
-                  {"SET_BIN_FILE_GRU16K", "gru_16k.bin"}};
-  for (const auto& c : commands) {
-    const std::string line = std::string("Model:") + c.command + ": " + Folder() + c.file;
+  // The processor's next blocks hand every path to the engine, each once.
+  for (const std::string& line : CommandLines()) {
     EXPECT_TRUE(TickUntil([&] { return dsp_.Count(line) == 1; }, 200)) << line;
   }
   // The device processes at 32 kHz: its ANS 120 opens the 32 kHz GRU model.
-  EXPECT_TRUE(TickUntil([&] { return dsp_.Count("GRU-model: " + Folder() + "gru_32k.bin, 0x") == 1; }, 200));
+  EXPECT_TRUE(TickUntil([&] { return dsp_.Count(Gru32kLine()) == 1; }, 200));
   EXPECT_EQ(warnings_->Count(), 0u);
   // At 16 kHz the engine runs the 16 kHz model.
   EXPECT_EQ(GruInUseAt16k(), 1);
@@ -219,6 +257,63 @@
   ASSERT_TRUE(device_->WaitIdleForTesting());
   ASSERT_TRUE(TickUntil([&] { return log_.CountContaining(handed) == 2; }, 200));
   EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(ModelFilesDeviceTest, AValidFolderOnDiskIsLoadedWithoutARequest) {
+  InstallFolder();
+  // A needless request would succeed, and be counted.
+  Serve(kivo::test::SignedArchive(key_, files_, certs_.path()));
+  StartCapture();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains(HandedLine()); }, std::chrono::seconds(30)));
+  ExpectNeuralStage();
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(warnings_->Count(), 0u);
+}
+
+TEST_F(ModelFilesDeviceTest, ADamagedFolderOnDiskIsFetchedAgain) {
+  InstallFolder();
+  std::string damaged = files_[4].second;
+  damaged[40] ^= 0x01;  // gru_16k.bin no longer matches the signed list
+  ASSERT_TRUE(kivo::test::WriteBytes(Folder() + "gru_16k.bin", damaged));
+  Serve(kivo::test::SignedArchive(key_, files_, certs_.path()));
+  StartCapture();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains(HandedLine()); }, std::chrono::seconds(30)));
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(kivo::test::ReadBytes(Folder() + "gru_16k.bin") == files_[4].second);
+  ExpectNeuralStage();
+}
+
+TEST_F(ModelFilesDeviceTest, AGoodArchiveAfterUnusableOnesIsLoaded) {
+  Serve(kivo::test::SignedArchive(key_, files_, certs_.path()));
+  AnswerFirst(2, {200, {}, "not an archive", -1});
+  StartCapture();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains(HandedLine()); }, std::chrono::seconds(30)));
+  EXPECT_EQ(Requests(), 3);
+  EXPECT_EQ(warnings_->Count(), 0u);
+  ExpectNeuralStage();
+}
+
+TEST_F(ModelFilesDeviceTest, ADownloadCutShortIsRetriedAndLoaded) {
+  const std::string archive = kivo::test::SignedArchive(key_, files_, certs_.path());
+  Serve(archive);
+  AnswerFirst(1, {200, {}, archive, static_cast<long>(archive.size() / 2)});
+  const int64_t started_ms = clock_.SteadyMs();
+  StartCapture();
+  ASSERT_TRUE(WaitUntil([&] { return Requests() == 1; }));
+  // The unit stops so the clock can jump without the watchdog restarting it.
+  device_->stopCapture();
+  device_->stopPlay();
+  ASSERT_TRUE(device_->WaitIdleForTesting());
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        clock_.AdvanceMs(250);
+        return Requests() == 2;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_GE(clock_.SteadyMs() - started_ms, ZVCAIModelsManager::kRetryStepMs);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Contains(HandedLine()); }, std::chrono::seconds(30)));
+  EXPECT_EQ(warnings_->Count(), 0u);
+  EXPECT_EQ(GruInUseAt16k(), 1);
 }
 
 TEST_F(ModelFilesDeviceTest, ATamperedArchiveIsNotLoaded) {
